A list whose total columns include a position its query does not have, such as column 7 of a three-column query or -1, fails completely. The statement that counts the rows names a column that does not exist, so the rows are lost along with the totals, and an export of the list fails too. Such a position should simply have no total. The rows and the remaining totals should load, refresh and export as usual, with "Total" and the highlighting placed by the columns that do have totals. If none of the named columns is in the query, there should be no totals row.

`aggregateQuery` names the query's columns f0, f1 and so on up to `columns`, and then writes one `SUM(val(f%1))` for every entry of `totalColumns`. Nothing compares an entry with `columns`. The count and the totals share this one statement, so a single entry outside the query makes the whole statement invalid, and the count is lost with it.

Take a query of three columns with totals asked on 2 and 7. Today the fields are `count(*), SUM(val(f2)), SUM(val(f7))`, and f7 is not among f0, f1 and f2. The statement cannot be prepared, so no count comes back. `PagedListModel` treats a failed aggregate as a list without rows, so the user sees an error and an empty list for a query that runs perfectly well. An entry of -1 fails in the same way: its field reads `SUM(val(f-1))`, which refers to a column f that does not exist. That value is easy to pass by accident, because the class itself uses -1 for an unset key column.

The simplest remedy would be to strip the bad entries from `m_totalColumns` when a query is set. I don't want that, because the total columns are a setting that outlives one query: a narrow query followed by a wider one would permanently lose a total that the wider query can give. `setTotalColumns` cannot do the check either, since it is meant to be called before `setQuery`, when the number of columns is not yet known.

So `m_totalColumns` stays as the caller gave it, and the check belongs where the statement is built, because `columns` is known there. An entry outside the query puts `NULL` in its field instead of a sum. Every total therefore keeps its place, and total i is still read from field i + 1. `showsTotals()` compares the sizes of `m_totals` and `m_totalColumns`, so the two lists have to stay paired in any case. In the totals list, an entry outside the query becomes an invalid `QVariant`.

That invalid value is unambiguous. A real column over an empty query also sums to Null in SQL, but it is read through `statement.number` and stored as the number 0, which is a valid `QVariant`. Whether a column has a total can therefore be decided from the stored value alone, and the code that draws the totals row does not need the column count. `total()` hands out the stored value, so it should give an invalid value for a column outside the query, as it does for a column that is not totalled.

The totals row needs the same care, because `totalsCellText` and `totalsCellMarked` currently trust the list of positions. With entries -1 and 2, the word "Total" would be looked for in column -2, before the first entry, and would never appear. With an entry of 3 on a three-column query, column 2 would be bold on cyan as the cell before a total that does not exist. Both functions have to go by the columns that really have a total. For 2 and 7 with a sum of 150.5 in column 2, the new row has an empty column 0, "Total" in column 1 and 150.5 in column 2, with columns 1 and 2 marked.

If no entry is within the query, keeping placeholders would make the sizes match and produce a blank totals row under the data. `readAggregate` therefore leaves the totals empty in that case, and `showsTotals()` is then false. The export has to follow the same rule, so its last step should ask whether any totals were read, not whether any were requested.

`refresh` depends on this as well. It currently resets the model whenever no totals row is shown although total columns are set, which is meant for the row's return after a failure. With totals legitimately empty, that condition would hold on every refresh, and the view would lose its scroll position and selection each time. Comparing whether the row is shown now with whether the new totals call for it limits the reset to a real change. It also covers the opposite case, where the total columns have been replaced since the last read by the same number of positions that are all outside the query, so that the row has to go.

When every entry is within the query, the statement text, the rounding to two decimals and the cells of the totals row stay as they are. A repeated entry also behaves as before, because `indexOf` finds its first place and both places hold the same sum. A caller that named a wrong position by mistake no longer gets a failure from it. I accept that, because losing every row is a poor way to report one missing figure.

Tests should pin down three lists over a three-column query. With totals on 2 and 7, `setQuery` succeeds, the rows are all there, `total(2)` is the sum, `total(7)` is invalid and "Total" stands in column 1. With -1 and 2, the row looks the same. With 3 alone, `rowCount()` equals `dataRowCount()`, and a refresh emits no model reset. An export of the first list should finish and write the same totals row, and setting a wider query afterwards should bring the total of column 7 back.

@@ -47,6 +47,12 @@
     return sql + QStringLiteral(" LIMIT ? OFFSET ?");
 }
 
+// Whether a query of `columns` columns has one at this position.
+bool inQuery(int column, int columns)
+{
+    return column >= 0 && column < columns;
+}
+
 // The count of the query's rows and the totals of `totalColumns`, in one
 // statement over the query. Its fields are named by position, so columns of
 // the same name, or named through an alias, are totalled alike. A text field
@@ -59,8 +65,11 @@
     for (int c = 0; c < columns; ++c)
         names << QStringLiteral("f%1").arg(c);
     QStringList fields{QStringLiteral("count(*)")};
+    // A column the query does not have gives NULL, so that every total keeps its place and the
+    // count does not fail with it.
     for (int c : totalColumns)
-        fields << QStringLiteral("SUM(val(f%1))").arg(c);
+        fields << (inQuery(c, columns) ? QStringLiteral("SUM(val(f%1))").arg(c)
+                                       : QStringLiteral("NULL"));
     // One arg call with all three texts fills the places in a single pass, so a %1 or %2 inside
     // the query's own text is left alone.
     return QStringLiteral("WITH paged_list_rows(%1) AS (%2) SELECT %3 FROM paged_list_rows")
@@ -85,9 +94,19 @@
     }
     *count = int(statement.integer(0));
     totals->clear();
-    // Field 0 is the count, which puts total i in field i + 1.
-    for (int i = 0; i < totalColumns.size(); ++i)
-        *totals << Numbers::roundHalfEven(statement.number(1 + i), 2);
+    // With none of the columns in the query there is no totals row, which empty totals stand for.
+    const bool anyTotal = std::any_of(totalColumns.begin(), totalColumns.end(),
+                                      [columns](int c) { return inQuery(c, columns); });
+    if (!anyTotal)
+        return true;
+    // Field 0 is the count, which puts total i in field i + 1. A column outside the query holds
+    // its place with an invalid value; the total of no rows is a valid 0.
+    for (int i = 0; i < totalColumns.size(); ++i) {
+        if (inQuery(totalColumns.at(i), columns))
+            *totals << Numbers::roundHalfEven(statement.number(1 + i), 2);
+        else
+            *totals << QVariant();
+    }
     return true;
 }
 
@@ -120,6 +139,13 @@
     return error->isEmpty();
 }
 
+// Whether a total was read for `column`: it is one of the total columns and
+// the query has it.
+bool hasTotal(const QList<int> &totalColumns, const QVariantList &totals, int column)
+{
+    return totals.value(int(totalColumns.indexOf(column))).isValid();
+}
+
 // The totals row as the grids write it: "Total" before the first totalled
 // column, each total in its column, and those cells and the one before each
 // marked bold on cyan.
@@ -128,18 +154,21 @@
     // Relies on the columns being in rising order. With totals on columns 3 and 5, "Total" stands
     // in column 2 and column 4 stays empty; with the first total in column 0 there is no cell left
     // for the word.
-    const int at = int(totalColumns.indexOf(column));
-    if (at >= 0)
-        return Numbers::numberText(totals.value(at).toDouble());
-    if (!totalColumns.isEmpty() && column == totalColumns.first() - 1)
+    if (hasTotal(totalColumns, totals, column))
+        return Numbers::numberText(totals.value(int(totalColumns.indexOf(column))).toDouble());
+    // Columns outside the query are passed over: with -1 and 2 the word stands in column 1.
+    const auto first = std::find_if(totalColumns.begin(), totalColumns.end(), [&](int c) {
+        return hasTotal(totalColumns, totals, c);
+    });
+    if (first != totalColumns.end() && column == *first - 1)
         return QStringLiteral("Total");
     return QString();
 }
 
 // For totals on columns 3 and 5 this marks 2, 3, 4 and 5.
-bool totalsCellMarked(const QList<int> &totalColumns, int column)
-{
-    return totalColumns.contains(column) || totalColumns.contains(column + 1);
+bool totalsCellMarked(const QList<int> &totalColumns, const QVariantList &totals, int column)
+{
+    return hasTotal(totalColumns, totals, column) || hasTotal(totalColumns, totals, column + 1);
 }
 
 // An export's own copy of the query and where it has got to.
@@ -209,12 +238,12 @@
         }
         return LongWork::Step::More;
     }
-    if (!state.totalColumns.isEmpty()) {
+    if (!state.totals.isEmpty()) {
         QList<SpreadsheetExport::Cell> cells;
         for (int c = 0; c < state.columns; ++c) {
             SpreadsheetExport::Cell cell;
             cell.text = totalsCellText(state.totalColumns, state.totals, c);
-            if (totalsCellMarked(state.totalColumns, c)) {
+            if (totalsCellMarked(state.totalColumns, state.totals, c)) {
                 cell.bold = true;
                 // Drops the alpha byte that rgb() sets: 0xFF00FFFF becomes 0x00FFFF.
                 cell.background = kTotalBackground.rgb() & 0xFFFFFF;
@@ -394,8 +423,9 @@
     }
     // Dropped before any signal goes out, so a view that asks at once gets rows read anew.
     m_pages.clear();
-    if (!showsTotals() && !m_totalColumns.isEmpty()) {
-        // The totals row comes back after a failure: the list starts afresh.
+    if (showsTotals() == totals.isEmpty()) {
+        // The totals row comes back after a failure, or goes because the total columns set since
+        // are all outside the query: the list starts afresh.
         beginResetModel();
         m_count = count;
         m_totals = totals;
@@ -571,14 +601,14 @@
         return m_setAlignments.value(column,
                                      m_alignments.value(column, int(Qt::AlignLeft | Qt::AlignVCenter)));
     case Qt::FontRole:
-        if (totalsCellMarked(m_totalColumns, column)) {
+        if (totalsCellMarked(m_totalColumns, m_totals, column)) {
             QFont bold;
             bold.setBold(true);
             return bold;
         }
         return {};
     case Qt::BackgroundRole:
-        if (totalsCellMarked(m_totalColumns, column))
+        if (totalsCellMarked(m_totalColumns, m_totals, column))
             return kTotalBackground;
         return {};
     default:
